With simulated devices, every GPIO pin starts low, so an input with a pull-up, such as an idle active-low button, looks pressed. Let RIX_DEVICE_SIM_HIGH list the GPIO numbers that start high, comma-separated, and warn about a bad entry. Without it, pins start as today.

Each SimPin holds its level in value, which is initialised to false, and the constructor receives only the GPIO number. SimPinProvider::Init builds all pins the same way, so nothing outside the program can choose a different starting level. That suits outputs, which the program drives itself. It does not suit an input wired with a pull-up, which idles high on real hardware: in the simulation it probably reads 0 from the start, and code that treats low as active sees a button held down.

The starting level belongs in the constructor, and the list is best read once in Init, before the pins are created. Calling setValue on the chosen pins afterwards would also give the level, but it would probably write a "set 1" line to the trace for an operation that no output performed. Deriving the level from the mode string in configPin would need no setting, but it would change what existing runs read and could not describe an external pull-up. The simulation is already controlled through the environment, so another variable fits.

With RIX_DEVICE_SIM_HIGH set to "17,27", GPIO 17 and 27 start with value false under the present lines and true under the new ones, while GPIO 18 starts false in both. With "17,abc,27", GPIO 17 starts high, parsing stops at "abc", a warning quotes "abc,27", and GPIO 27 stays low. I stop at the first bad entry because guessing where the next good one begins could hide a typing error. Negative numbers and numbers of kSimulatedPins or more count as bad, which also keeps the array index in range. A space after a comma is accepted because strtol skips it, and a trailing comma is harmless. An unset or empty variable leaves each pin low.

A test should pin down a listed pin reading 1, an unlisted one reading 0, and the entries before a bad one still taking effect. InitGPIO is meant to run once per process, before any lookup, so each value of the variable probably needs its own test process.

@@ -134,8 +134,9 @@
 
 class SimPin : public PinCapabilities {
 public:
-    explicit SimPin(int gpio)
-        : PinCapabilities("GPIO" + std::to_string(gpio), gpio), prefix("gpio " + std::to_string(gpio)) {
+    SimPin(int gpio, bool startHigh)
+        : PinCapabilities("GPIO" + std::to_string(gpio), gpio), prefix("gpio " + std::to_string(gpio)),
+          value(startHigh) {
         gpioLine = (unsigned)gpio;
     }
     bool configPin(const std::string& mode, bool output) const override {
@@ -158,15 +159,30 @@
     std::string prefix;
     // Mutable because the pin interface sets values through const methods. PWM calls leave it
     // alone.
-    mutable std::atomic<bool> value{false};
+    mutable std::atomic<bool> value;
 };
 
 class SimPinProvider : public PinCapabilitiesProvider {
 public:
     void Init(const std::string&) override {
+        // RIX_DEVICE_SIM_HIGH lists the GPIO numbers that start high, as inputs with a pull-up do:
+        // "17,27". The list ends at the first entry that is no simulated pin.
+        bool startHigh[kSimulatedPins] = {};
+        const char* next = getenv("RIX_DEVICE_SIM_HIGH");
+        while (next && *next) {
+            char* end = nullptr;
+            const long gpio = strtol(next, &end, 10);
+            if (end == next || (*end && *end != ',') || gpio < 0 || gpio >= kSimulatedPins) {
+                LogWarn(VB_CHANNELOUT, "Device simulation: RIX_DEVICE_SIM_HIGH ignored from '%s'\n",
+                        next);
+                break;
+            }
+            startHigh[gpio] = true;
+            next = *end ? end + 1 : end;
+        }
         // Pins are added in GPIO order because getPinByGPIO uses the number as the index.
         for (int i = 0; i < kSimulatedPins; ++i) {
-            pins.push_back(std::make_unique<SimPin>(i));
+            pins.push_back(std::make_unique<SimPin>(i, startHigh[i]));
         }
     }
     const PinCapabilities* getPinByName(const std::string& name) override {
